When the one-record evaluation of a compiled filter finds a malformed operation list, it raises the same text for three different faults: leftover entries, an unclosed bracket, and an entry that cannot begin an operand. The message should also say which entry is wrong, what that entry is and what was expected there, so that a compiler fault can be located from the error alone. The present sentence should remain at the start.

EvaluateOne and OneFactor each detect a broken operation list, and they do it in three distinct situations. EvaluateOne throws when at differs from count_ after the outermost OneOr. OneFactor throws when the entry after a bracketed group is not skCloseBracket, and again when the entry it reads is not a condition, a NOT or an opening bracket. All three throw the identical text "TSearchParser - invalid operation list.", although each knows the position and can reach the offending entry at that moment. Such a list points to a fault in whatever built it rather than in the data, so the position and the entry are what a maintainer needs first.

I want one small helper that builds the EEngineError from the entry, its position, the length of the list and a phrase for what was expected. Three hand-written messages would drift apart, and a distinct fixed text per throw would name the check but still not the entry. The exception type stays EEngineError, and the old sentence stays as the prefix, so code that looks for that sentence at the start still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller can notice.

Take a list of two conditions, on Qty and City, with no operator between them. OneOr stops with at equal to 1 while count_ is 2, and today the message is only the bare sentence. With the change, the message continues with: Entry 2 of 2 is a condition on field "City", expected AND, OR or the end of the list. For a list that holds AND followed by a condition, OneFactor reads AND first, and the added part is: Entry 1 of 2 is AND, expected a condition, NOT or an opening bracket.

Positions count from 1, which needs care because the call sites differ. In OneFactor, at has already moved past the entry, so its value is the position counted from 1. In EvaluateOne, at still stands on the leftover entry, so I pass at + 1. For a condition I name the field as it was written, but I leave the comparison value out, because it is a record image and would add table data to an error text. A kind outside the enumeration is reported by its number. If the list ends before a bracket is closed, the read goes through At, which probably raises its own range error; that read happens as before, and I leave it alone.

Valid lists take the same path as now, since text is built only when an exception is about to be thrown. A test should pin the prefix, the position and the kind for each of the three faults. The compiler probably never produces such lists, so how a test can supply one still has to be checked.

@@ -214,6 +214,33 @@
 
 // ------------------------------------------------------------- one record
 
+namespace {
+
+// An entry of the operation list in words, for error messages. The value of a
+// condition is left out: it is table data.
+std::string DescribeEntry(const TSearchOperation& op)
+{
+    switch (op.Kind) {
+    case skCondition: return "a condition on field \"" + op.FieldName + "\"";
+    case skNot: return "NOT";
+    case skAnd: return "AND";
+    case skOr: return "OR";
+    case skOpenBracket: return "an opening bracket";
+    case skCloseBracket: return "a closing bracket";
+    }
+    return "of unknown kind " + std::to_string(static_cast<int>(op.Kind));
+}
+
+// The error for an entry that cannot stand where it does; position counts from 1.
+EEngineError InvalidList(const TSearchOperation& op, std::int32_t position, std::int32_t count,
+                         const std::string& expected)
+{
+    return EEngineError("TSearchParser - invalid operation list. Entry " + std::to_string(position) + " of " +
+                        std::to_string(count) + " is " + DescribeEntry(op) + ", expected " + expected + ".");
+}
+
+} // namespace
+
 bool TSearchParser::EvaluateOne(const std::uint8_t* record)
 {
     RequireTable();
@@ -227,7 +254,7 @@
     record_ = nullptr;
     // Operations left after the outermost OR mean the list is malformed.
     if (at != count_)
-        throw EEngineError("TSearchParser - invalid operation list.");
+        throw InvalidList(At(at), at + 1, count_, "AND, OR or the end of the list");
     return result;
 }
 
@@ -274,12 +301,14 @@
     case skOpenBracket: {
         const bool result = OneOr(at, live);
         // A bracketed group must end with the close-bracket operation that the compiler appended.
-        if (At(at++).Kind != skCloseBracket)
-            throw EEngineError("TSearchParser - invalid operation list.");
+        const TSearchOperation& closing = At(at++);
+        // at is past the entry just read, which makes it that entry's position from 1.
+        if (closing.Kind != skCloseBracket)
+            throw InvalidList(closing, at, count_, "AND, OR or a closing bracket");
         return result;
     }
     case skCondition: return live && Test(op, record_);
-    default: throw EEngineError("TSearchParser - invalid operation list.");
+    default: throw InvalidList(op, at, count_, "a condition, NOT or an opening bracket");
     }
 }
 
